The case table tests check what lowerUnit and upperUnit return for known units, but they do not check the table word behind each result. The delta for a few units, such as -199 for U+0130, stands only in a comment, so a wrong figure there would go unnoticed. We want the known units, the unchanged units and the paired ranges to pin down the flags and delta of their words as well. We also want proof, for all 65536 units, that both mappings return exactly what the unit's word says.

KnownUnits walks kUnitCases and compares two results per row: lowerUnit against the lower column and upperUnit against the upper column. That covers what a caller of the mappings receives. It says nothing about the word that casePropsWord returns for the same unit, although the comments in the table talk about that word. The test therefore checks the outcome and leaves the stored reason for it unchecked.

The comments are the clearest sign of the gap. The row for 0x00FF says d = -121, the row for 0x0130 says d = -199, the row for 0x017F says d = 300, and the row for 0x01C5 says that both flags are set and d is 1. No line of KnownUnits reads these figures. I could change -199 to any other number and the test would still pass, which makes the comments claims rather than expectations.

UnchangedUnits and PairRanges have the same limit. The first expects both mappings to return the unit itself, and the second expects a capital and its small letter to map onto each other. Neither asks whether the word carries the matching flags and delta. A unit that stays unchanged should have no flag and a zero delta, and a pair should share one delta, with a different flag on each side.

The rows themselves show how a word is applied. For 0x0178 the lowercase is 0x00FF, which is 376 minus 121, so lowercase adds the delta of -121. For 0x00FF the uppercase is 0x0178, which is 255 plus 121, so uppercase subtracts the same delta. The title case unit 0x01C5 confirms this with a delta of 1: adding it gives 0x01C6 and subtracting it gives 0x01C4.

I turn the figure into data by giving UnitCase a fourth field, delta, and filling it in for each row. The comments that only repeated the number go away, and the remarks about one-way mappings and title case stay. The figure then sits beside the two mapping results that it explains, and KnownUnits can compare it with the table. The lower and upper values in the rows keep their present contents.

I could instead compute the delta from the unit, lower and upper columns. That needs a branch, because a small letter gives it as unit minus upper while a capital gives it as lower minus unit. The title case units also rule out the tempting shortcut of lower minus upper, which yields 2 for 0x01C5 where the word holds 1. A written figure is easier to review, and it does not repeat the arithmetic that the test should be checking.

The flags are different, and I do not give them columns. Whether a unit has a lowercase mapping already follows from the row: lower differs from unit. The same holds for upper. Two extra boolean columns would only repeat that and could contradict it after a careless change, so KnownUnits passes the two comparisons along with the delta.

Three tests need the same three comparisons, so I put them in one helper, expectWord. It takes the unit, whether each flag should be set, and the delta. Each message names the unit in hexadecimal, which matters in PairRanges: the trace there names only the capital, and a failure on the small letter would otherwise be reported under the wrong unit. The helper uses EXPECT_EQ, so one run shows a wrong flag and a wrong delta together.

The helper relies on deltaOf, which today is defined just before FlagCountsAndDeltas, below the tests that now need it. I move it above KnownUnits with its body unchanged. It remains ahead of FlagCountsAndDeltas, so any use there still compiles. A second copy of the shift higher up would be the worse choice, since the two could drift apart.

For 0x0130, the present lines expect lowerUnit to give 0x0069 and upperUnit to give 0x0130, and they stop there. With the new field the test also expects the lowercase flag to be set, the uppercase flag to be clear and the delta to be -199. The numbers agree, because 304 minus 199 is 105, which is 0x0069. The figure from the comment becomes something that can fail.

For 0x01C5 the present expectations are 0x01C6 and 0x01C4. Both differ from the unit, so the new check wants both flags, and the delta column says 1. Its neighbours 0x01C4 and 0x01C6 each want one flag and a delta of 2. Mixing up these neighbouring words is an easy mistake when a table is built, and the row now states the difference in plain numbers.

Single rows and ranges still leave most units without such a comparison, so I add MappingsFollowWords, which visits all kUnitCount units. It reads the word, takes the two flags and the delta, and requires lowerUnit to return unit plus delta under kLowerFlag and the unit itself otherwise. For upperUnit it requires unit minus delta under kUpperFlag. This uses ASSERT_EQ, as MappingsIdempotent does, so a systematic fault stops at the first unit instead of printing thousands of failures.

The sweep compares in int and does not cut the sum back to sixteen bits. A word whose delta led below zero or past 0xFFFF would therefore fail, rather than wrap round into a value that happens to match. Where neither flag is set, the expected value is the unit itself. The sweep alone would tolerate a stray delta in such a word, but the explicit zero in UnchangedUnits catches that for the units listed there.

The sweep does not make the written rows redundant. It proves that mappings and words agree with each other, but a word with a wrong delta would pass if the mapping followed it faithfully. The rows and ranges supply the fixed expectations from outside the table. The mappings probably read the same words, so I expect the checks to hold without touching the table, and the opening comment of the file now mentions both kinds of check.

@@ -1,5 +1,6 @@
-// The case table: known mappings through lowerUnit and upperUnit, and the
-// shape of the three stages (counts, bounds, order), over all 65536 units.
+// The case table: known mappings through lowerUnit and upperUnit with the words
+// behind them, the agreement of mappings and words, and the shape of the three
+// stages (counts, bounds, order), over all 65536 units.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,47 +19,48 @@
     uint16_t unit;
     uint16_t lower;  // expected lowercase
     uint16_t upper;  // expected uppercase
+    int32_t delta;   // expected delta: added for lowercase, subtracted for uppercase
 };
 
 // Single units, including the negative and the largest deltas, the digraphs
 // and the fixed differences from the database.
 constexpr UnitCase kUnitCases[] = {
-    {0x00FF, 0x00FF, 0x0178},  // d = -121
-    {0x0178, 0x00FF, 0x0178},
-    {0x0130, 0x0069, 0x0130},  // d = -199, one way only
-    {0x0131, 0x0131, 0x0049},  // one way only
-    {0x017F, 0x017F, 0x0053},  // d = 300, one way only
-    {0x0069, 0x0069, 0x0049},
-    {0x0049, 0x0069, 0x0049},
-    {0x0073, 0x0073, 0x0053},
-    {0x01C4, 0x01C6, 0x01C4},
-    {0x01C5, 0x01C6, 0x01C4},  // title case: both flags, d = 1
-    {0x01C6, 0x01C6, 0x01C4},
-    {0x01C7, 0x01C9, 0x01C7},
-    {0x01C8, 0x01C9, 0x01C7},
-    {0x01C9, 0x01C9, 0x01C7},
-    {0x01CA, 0x01CC, 0x01CA},
-    {0x01CB, 0x01CC, 0x01CA},
-    {0x01CC, 0x01CC, 0x01CA},
-    {0x01F1, 0x01F3, 0x01F1},
-    {0x01F2, 0x01F3, 0x01F1},
-    {0x01F3, 0x01F3, 0x01F1},
-    {0x018E, 0x0258, 0x018E},
-    {0x0258, 0x0258, 0x018E},
-    {0x03A3, 0x03C3, 0x03A3},
-    {0x03C3, 0x03C3, 0x03A3},
-    {0x0399, 0x03B9, 0x0399},
-    {0x10A0, 0x10D0, 0x10A0},
-    {0x10C5, 0x10F5, 0x10C5},
-    {0x10D0, 0x10D0, 0x10D0},  // Georgian maps one way only
-    {0x10F5, 0x10F5, 0x10F5},
-    {0x1F80, 0x1F80, 0x1F88},
-    {0x1F88, 0x1F80, 0x1F88},
-    {0x1FB3, 0x1FB3, 0x1FBC},
-    {0x1FBC, 0x1FB3, 0x1FBC},
-    {0x0180, 0x0180, 0x0180},  // its capital U+0243 came after Unicode 2.0
-    {0x019E, 0x019E, 0x019E},  // likewise U+0220
-    {0x03B8, 0x03B8, 0x0398},
+    {0x00FF, 0x00FF, 0x0178, -121},
+    {0x0178, 0x00FF, 0x0178, -121},
+    {0x0130, 0x0069, 0x0130, -199},  // one way only
+    {0x0131, 0x0131, 0x0049, 232},   // one way only
+    {0x017F, 0x017F, 0x0053, 300},   // one way only
+    {0x0069, 0x0069, 0x0049, 32},
+    {0x0049, 0x0069, 0x0049, 32},
+    {0x0073, 0x0073, 0x0053, 32},
+    {0x01C4, 0x01C6, 0x01C4, 2},
+    {0x01C5, 0x01C6, 0x01C4, 1},  // title case: both flags
+    {0x01C6, 0x01C6, 0x01C4, 2},
+    {0x01C7, 0x01C9, 0x01C7, 2},
+    {0x01C8, 0x01C9, 0x01C7, 1},
+    {0x01C9, 0x01C9, 0x01C7, 2},
+    {0x01CA, 0x01CC, 0x01CA, 2},
+    {0x01CB, 0x01CC, 0x01CA, 1},
+    {0x01CC, 0x01CC, 0x01CA, 2},
+    {0x01F1, 0x01F3, 0x01F1, 2},
+    {0x01F2, 0x01F3, 0x01F1, 1},
+    {0x01F3, 0x01F3, 0x01F1, 2},
+    {0x018E, 0x0258, 0x018E, 202},
+    {0x0258, 0x0258, 0x018E, 202},
+    {0x03A3, 0x03C3, 0x03A3, 32},
+    {0x03C3, 0x03C3, 0x03A3, 32},
+    {0x0399, 0x03B9, 0x0399, 32},
+    {0x10A0, 0x10D0, 0x10A0, 48},
+    {0x10C5, 0x10F5, 0x10C5, 48},
+    {0x10D0, 0x10D0, 0x10D0, 0},  // Georgian maps one way only
+    {0x10F5, 0x10F5, 0x10F5, 0},
+    {0x1F80, 0x1F80, 0x1F88, -8},
+    {0x1F88, 0x1F80, 0x1F88, -8},
+    {0x1FB3, 0x1FB3, 0x1FBC, -9},
+    {0x1FBC, 0x1FB3, 0x1FBC, -9},
+    {0x0180, 0x0180, 0x0180, 0},  // its capital U+0243 came after Unicode 2.0
+    {0x019E, 0x019E, 0x019E, 0},  // likewise U+0220
+    {0x03B8, 0x03B8, 0x0398, 32},
 };
 
 // Units that neither mapping changes.
@@ -88,11 +90,24 @@
     {0xFF21, 0xFF41, 26},  // full-width letters
 };
 
+int32_t deltaOf(int32_t word) {
+    return word >> nuq::kDeltaShift;
+}
+
+// Checks the two flags and the delta in the table word of one unit.
+void expectWord(uint16_t unit, bool lower, bool upper, int32_t delta) {
+    const int32_t word = nuq::casePropsWord(unit);
+    EXPECT_EQ((word & nuq::kLowerFlag) != 0, lower) << "lowercase flag of 0x" << std::hex << unit;
+    EXPECT_EQ((word & nuq::kUpperFlag) != 0, upper) << "uppercase flag of 0x" << std::hex << unit;
+    EXPECT_EQ(deltaOf(word), delta) << "delta of 0x" << std::hex << unit;
+}
+
 TEST(CaseProps, KnownUnits) {
     for (const UnitCase& c : kUnitCases) {
         SCOPED_TRACE(testing::Message() << "unit 0x" << std::hex << c.unit);
         EXPECT_EQ(nuq::lowerUnit(c.unit), c.lower);
         EXPECT_EQ(nuq::upperUnit(c.unit), c.upper);
+        expectWord(c.unit, c.lower != c.unit, c.upper != c.unit, c.delta);
     }
 }
 
@@ -101,6 +116,7 @@
         SCOPED_TRACE(testing::Message() << "unit 0x" << std::hex << unit);
         EXPECT_EQ(nuq::lowerUnit(unit), unit);
         EXPECT_EQ(nuq::upperUnit(unit), unit);
+        expectWord(unit, false, false, 0);
     }
 }
 
@@ -114,6 +130,8 @@
             EXPECT_EQ(nuq::upperUnit(capital), capital);
             EXPECT_EQ(nuq::upperUnit(small), capital);
             EXPECT_EQ(nuq::lowerUnit(small), small);
+            expectWord(capital, true, false, r.smallFirst - r.capitalFirst);
+            expectWord(small, false, true, r.smallFirst - r.capitalFirst);
         }
     }
 }
@@ -138,8 +156,18 @@
     }
 }
 
-int32_t deltaOf(int32_t word) {
-    return word >> nuq::kDeltaShift;
+// Each mapping gives what the word of the unit says: lowercase adds the delta
+// and uppercase subtracts it, each under its own flag.
+TEST(CaseProps, MappingsFollowWords) {
+    for (uint32_t u = 0; u < kUnitCount; ++u) {
+        const uint16_t unit = static_cast<uint16_t>(u);
+        const int32_t word = nuq::casePropsWord(unit);
+        const int32_t delta = deltaOf(word);
+        const bool lower = (word & nuq::kLowerFlag) != 0;
+        const bool upper = (word & nuq::kUpperFlag) != 0;
+        ASSERT_EQ(nuq::lowerUnit(unit), lower ? unit + delta : unit) << std::hex << u;
+        ASSERT_EQ(nuq::upperUnit(unit), upper ? unit - delta : unit) << std::hex << u;
+    }
 }
 
 TEST(CaseProps, FlagCountsAndDeltas) {
